Pos, StringReplace and SplitString compare raw bytes, although the text routines otherwise work in characters and take an invalid byte as a Latin-1 letter. So "ç" is not found in old Latin-1 text, a case-sensitive replacement skips it, and splitting at "§" cuts a "ç" in half.

These three should compare whole characters, with a Latin-1 byte equal to its UTF-8 form. A pattern holding only part of a character should no longer match inside that character. StringReplace should leave the bytes outside its matches as they are, also when ignoring case. Results for well-formed UTF-8 text and patterns stay the same, apart from non-ASCII delimiters now splitting correctly.

The comment at the top of the file sets the rule: routines count code points, and invalid UTF-8 bytes are taken as Latin-1 characters. Pos, StringReplace and SplitString follow that rule only in part. They report or consume characters, but the comparison at their core is a byte comparison, so the same letter in two encodings counts as two different letters.

Pos shows it most plainly. It calls s.find(sub, start) and then counts the code points before the hit. Take Pos("ç", "a\xE7\xE3o"), where the second argument is "ação" as a Latin-1 file stores it. The pattern is the byte pair C3 A7, the text holds a single E7, find returns npos and the result is 0. The position count that follows would have handled that text correctly, but it is never reached.

StringReplace has the same gap in its case-sensitive form, because there hay is a plain copy of s and hay.find(pat, i) compares bytes. StringReplace("a\xE7o", "ç", "c") returns the text untouched. With ignoreCase the same call gives "aco", because UpperCase writes the lone byte as a two-byte Ç, the sizes of hay and s differ, and the code falls back to comparing code points. An option about letter case should not decide whether an encoding is understood.

That fallback has a side effect of its own. It writes every unmatched character through FromU32, so replacing "x" by "-" in "a\xE7X" without case returns the ç as C3 A7, while replacing "X" with case keeps the single byte E7. I want one behaviour here, and keeping the bytes is the right one: a replacement should touch what it matches and nothing else.

SplitString goes wrong in the other direction, since it matches too much. Its comment admits that each byte of delimiters splits on its own, so delimiters must be ASCII. The sign § is C2 A7 and ç is C3 A7, so they share their second byte. SplitString("ação§2", "§") currently gives four pieces: "a" followed by a stray C3, then "ão", then an empty string, then "2". The caller gets a broken letter and an extra piece, with no sign that anything went wrong.

All three have one cause, so I want one answer: a small search in the anonymous namespace that reads both strings with Next, the decoder the file already has, and compares code points. MatchSize says how many bytes of the text the pattern covers at a given offset, or 0 when the characters differ. Find walks the text one character at a time and returns the offset together with that size.

The size has to come back with the offset because a match need not be as long as the pattern. A lone E7 is one byte and the pattern "ç" is two, so advancing by pat.size(), as StringReplace does now, would swallow a byte of the following text. With the matched size in hand, the loop can copy from s directly and needs neither a folded copy nor a second algorithm for the case where the sizes disagree.

I considered rewriting both strings as clean UTF-8 first and keeping the byte search. That would suffice for Pos, since the number of characters before the hit is the same in both forms. It does not suffice for StringReplace, because offsets in the cleaned text no longer fit s, which is exactly the difficulty the present fallback exists to work around. Converting everything to char32_t strings has the same drawback, since the untouched text would still have to be mapped back to its own bytes.

Ignoring case fits into the same comparison: two code points are equal if they are identical or if Upper gives the same value for both. UpperCase applies that very mapping to a whole string today, so which letters match without case does not change. The comment in the fallback about ÿ folding to a three-byte letter can go along with it; it is mistaken anyway, because Ÿ is U+0178 and takes two bytes in UTF-8.

Under the new code Pos("ç", "a\xE7\xE3o") finds the match at byte 1, counts one character before it and returns 2. StringReplace("a\xE7o", "ç", "c") gives "aco" with or without ignoreCase, and the "a\xE7X" example gives "a", the byte E7 and "-" in both modes. SplitString("ação§2", "§") gives "ação" and "2". It decodes delimiters once with ToU32, looks up each character of the text there, and cuts the pieces out of s, so their bytes are not rewritten either.

One result changes that somebody could in theory rely on. Pos("\xC3", "ç") is 1 today because C3 is the first byte of the letter; it becomes 0, since a lone C3 reads as Ã and the text holds ç. I think that is correct under the file's own rule, and a hit in the middle of a letter is of little use to anyone. For a well-formed pattern, a byte hit always begins on a character boundary, so existing matches in UTF-8 text are still found at the same place.

The empty pattern needs attention. Pos returns 0 for it before searching, and a test expects that for Pos("", "abc"); the check stays. In StringReplace the early return also stays, but the reason given for it stops being true: MatchSize returns 0 for an empty pattern, so the loop would end at once instead of running forever. The comment has to say what now holds. Likewise, the remark in Pos that the search runs on bytes must become a remark about the byte offset it returns.

There is a limit I accept. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, just as when the file counts characters, and no local comparison can tell the two apart. The search also does more work per character than std::string_view::find, because it decodes as it goes. Program code such as the replacement of ":idRoute" in a request path or the split of a certificate field at ":" probably handles short strings, so I prefer the single rule over a separate fast path.

Tests should pin the Latin-1 cases for Pos and for StringReplace in both modes, including a match followed by more text, so that a wrong advance shows up. They should check that an unmatched E7 survives a replacement without case, that only the first match is replaced when all is false, and that "aXbx" still gives "a-b-". For SplitString I would cover "§" beside "ç", a Latin-1 A7 split by a UTF-8 "§", and the existing results for "a;b;" and for an empty text.

@@ -1,5 +1,7 @@
 // UTF-8 text routines counting code points. Invalid UTF-8 bytes are taken as
 // Latin-1 characters, so text from old files never makes a routine fail.
+// Searches compare characters as well: such a byte matches the UTF-8 form of
+// the same letter.
 #include "platform/core/Text.h"
 
 #include <algorithm>
@@ -98,6 +100,35 @@
 // and trimming cannot cut into one.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
 
+// Where a pattern was found in a text, in bytes. size is 0 when it was not found.
+struct Match {
+  size_t at;
+  size_t size;
+};
+
+// Number of bytes of s, from byte offset `at`, that hold the characters of sub; 0 when they differ.
+// This need not be sub.size(): the single Latin-1 byte 0xE7 matches the two-byte ç.
+size_t MatchSize(std::string_view s, size_t at, std::string_view sub, bool ignoreCase) {
+  size_t i = at;
+  for (size_t j = 0; j < sub.size();) {
+    if (i >= s.size()) return 0;
+    char32_t a = Next(s, i);
+    char32_t b = Next(sub, j);
+    if (a != b && !(ignoreCase && Upper(a) == Upper(b))) return 0;
+  }
+  return i - at;
+}
+
+// First match of sub in s at or after byte offset `from`, which must be the start of a character.
+// An empty sub is not found.
+Match Find(std::string_view s, std::string_view sub, size_t from, bool ignoreCase) {
+  for (size_t i = from; i < s.size(); Next(s, i)) {
+    size_t size = MatchSize(s, i, sub, ignoreCase);
+    if (size > 0) return {i, size};
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
 std::u32string ToU32(std::string_view s) {
@@ -135,11 +166,11 @@
   if (sub.empty() || offset < 1) return 0;
   size_t start = ByteOffset(s, static_cast<size_t>(offset - 1));
   if (start >= s.size()) return 0;
-  size_t found = s.find(sub, start);
-  if (found == std::string_view::npos) return 0;
-  // The search runs on bytes, so the hit is turned into a position by counting the code points
-  // before it. In "ação" the "o" is at byte 5, "açã" counts 3, and the result is 4.
-  return static_cast<long>(Length(s.substr(0, found))) + 1;
+  Match m = Find(s, sub, start, false);
+  if (m.size == 0) return 0;
+  // The match is given as a byte offset, so it is turned into a position by counting the code
+  // points before it. In "ação" the "o" is at byte 5, "açã" counts 3, and the result is 4.
+  return static_cast<long>(Length(s.substr(0, m.at))) + 1;
 }
 
 std::string Delete(std::string_view s, long index, long count) {
@@ -203,46 +234,20 @@
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern,
                           std::string_view newPattern, bool all, bool ignoreCase) {
-  // An empty pattern would be found at every position without moving i, and the search loop would
-  // not end.
+  // An empty pattern matches nothing and leaves the text as it is.
   if (oldPattern.empty()) return std::string(s);
-  // Case folding keeps byte lengths for ASCII and Latin-1 letters (both sides
-  // are two-byte sequences), so positions found in the folded text hold.
-  std::string hay = ignoreCase ? UpperCase(s) : std::string(s);
-  std::string pat = ignoreCase ? UpperCase(oldPattern) : std::string(oldPattern);
-  // Sizes also differ when invalid bytes are present, as folding writes a lone 0xE7 as the two
-  // bytes of Ç. Offsets in hay then no longer fit s.
-  if (ignoreCase && (hay.size() != s.size() || pat.size() != oldPattern.size())) {
-    // ÿ folds to a three-byte letter: fall back to a code-point walk.
-    std::u32string h = ToU32(s), p = ToU32(oldPattern);
-    // Folding maps code points one to one, so h and hu share their indexes, and p and pu have the
-    // same length.
-    std::u32string hu = ToU32(hay), pu = ToU32(pat);
-    std::string out;
-    size_t i = 0;
-    bool done = false;
-    while (i < h.size()) {
-      if (!done && i + pu.size() <= hu.size() && hu.compare(i, pu.size(), pu) == 0) {
-        out += newPattern;
-        i += p.size();
-        if (!all) done = true;
-      } else {
-        out += FromU32(h.substr(i, 1));
-        ++i;
-      }
-    }
-    return out;
-  }
   std::string out;
   size_t i = 0;
   while (true) {
-    size_t f = hay.find(pat, i);
-    if (f == std::string::npos) break;
-    // Matches are found in hay but the text is copied from s, which keeps its case: replacing "x"
-    // by "-" in "aXbx" without case gives "a-b-". The inserted text is not searched again.
-    out += s.substr(i, f - i);
+    Match m = Find(s, oldPattern, i, ignoreCase);
+    if (m.size == 0) break;
+    // The text between matches is copied from s byte for byte, which keeps its case and any
+    // Latin-1 bytes: replacing "x" by "-" in "aXbx" without case gives "a-b-". The inserted text
+    // is not searched again.
+    out += s.substr(i, m.at - i);
     out += newPattern;
-    i = f + pat.size();
+    // Skips what was matched in s, which can differ in size from oldPattern.
+    i = m.at + m.size;
     if (!all) break;
   }
   out += s.substr(i);
@@ -271,19 +276,20 @@
 
 std::vector<std::string> SplitString(std::string_view s, std::string_view delimiters) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    // Each byte of delimiters splits on its own, so delimiters must be ASCII.
-    if (delimiters.find(c) != std::string_view::npos) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  // Each character of delimiters splits on its own. Comparing characters and not bytes keeps "§"
+  // from cutting a "ç", which ends in the same byte 0xA7.
+  const std::u32string marks = ToU32(delimiters);
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    if (marks.find(Next(s, i)) == std::u32string::npos) continue;
+    // i is now past the delimiter, where the next piece starts.
+    out.emplace_back(s.substr(start, at - start));
+    start = i;
   }
   // The last piece is added even when empty: "a;b;" split at ";" gives "a", "b" and "", and an
   // empty s gives one empty string.
-  out.push_back(cur);
+  out.emplace_back(s.substr(start));
   return out;
 }
 
